The tests of rings coupled by solenoids or skew quadrupoles differ in how much of the periodic optics they compare around the ring. The distorted-orbit test compares only the beta functions, the quarter-turn bends' test only betaz and the vertical dispersion, and the skew quadrupole test only tunes, chromaticities and coupling. A wrong alpha, or a beta that is not positive somewhere inside the ring, would pass there. Hold these rings, and the reference ring with its solenoids switched off, to the same standard: beta and alpha of both planes periodic, beta positive at every position. Keep the present tolerances and checks.

The property at stake is simple. In the perturbation treatment the program finds periodic Twiss functions at position 1 and carries them unit by unit to position UnitCount + 1. If both steps use the same matrices, the functions at the exit equal those at the start. The comment in the quarter-turn test describes what happens when they do not: drifts in place of the rolled bends left 0.016 m of Dz at the exit.

The tests do not apply this property evenly. The off-axis solenoid test compares BetaX, BetaZ, AlphaX, AlphaZ and DispX. The distorted-orbit test compares BetaX and BetaZ and stops there. The quarter-turn test compares DispZ, DispPrimeZ and BetaZ. The skew quadrupole test compares no Twiss function at the exit with the start, although its rebuilt units are the ones that the uncoupled optics must consistently take as drifts.

There is a second gap, which the off-axis solenoid test shares. A comparison of two ends says nothing about the positions between them. A beta function of a stable ring is positive everywhere, and a value that is zero, negative or not a number in the middle is a sure sign of a wrong matrix or an unfilled table. None of these closure checks would notice it unless it also spoiled the exit value.

Two examples show the difference. Suppose the distorted ring had BetaX equal to 10 at both ends, but AlphaX 0.5 at the start and 0.6 at the exit. The present lines accept that, because they never read AlphaX; the new check fails, since the difference of 0.1 exceeds 1e-11. Now suppose both ends agree in beta and alpha, but BetaX is -2 at position 7. The present lines accept that too, whereas the new check fails and names position 7.

I want one function that states the whole condition and that each of these tests calls, rather than more copies of the ExpectClose lines. The copies are how the tests drifted apart: each one took the functions that mattered to its own defect. The function belongs in the unnamed namespace at the top of this file, because only these tests need it. The shared fixture header serves other orbit tests and does not have to change for this.

Inside, the two planes get identical treatment, so a generic lambda takes the plane's name with its beta and alpha tables. I let the parameters be deduced, so the function does not depend on the declared type of those tables. The caller passes a short description that goes into SCOPED_TRACE, because two of the tests call the function for two different rings and a failure has to say which one it met.

The tolerances stay what they are: 1e-11 relative for beta and 1e-11 absolute for alpha. An absolute tolerance is right for alpha, which can be close to zero, where a relative one would be meaningless. The comments record 1.7e-13 for the off-axis rings, 2.7e-15 of betaz for the quarter-turn bends and 1e-13 for the distorted orbit, so there is ample room. For the alphas of the distorted ring and for the skew quadrupole ring no figure is recorded. I expect the same order, because the functions are probably carried by the same code.

For the positivity check I scan from the exit down to position 1 and keep the last offender found, which is therefore the lowest position. The condition is written as not greater than zero, so that a value that is not a number counts as an offender as well. One expectation per plane then reports one position, instead of flooding the output with a failure for each unit after the first bad one.

The dispersion checks stay outside the function. DispX remains in the off-axis solenoid test, and DispZ and DispPrimeZ remain in the quarter-turn test, whose subject is the vertical dispersion of the doglegs. The function is about beta and alpha, which have one meaning and one tolerance in all of these rings. In the distorted-orbit test the local e then has no further use and goes away.

The order of the calls matters in the skew quadrupole test. Its differenceCoupling lambda calls LinearCouplingModes and reads the result from OrbitX, so the tables serve as output there. I check the central ring before the first use of the lambda and the rebuilt ring right after its tunes, before the second use. In the off-axis solenoid test the ring without solenoid fields is checked just before its tunes are stored, because those tunes are the reference for the coupled ring and should come from sound optics. Only the tests change; the program's own behaviour is untouched.

@@ -49,6 +49,25 @@
 namespace latticor::testing {
 namespace {
 
+// The beta and alpha functions of the perturbation treatment, as the tables hold them for the ring described: the
+// functions carried around the ring come back to the periodic ones in both planes (beta within 1e-11 of itself,
+// alpha within 1e-11), and beta is above zero at every position, as a stable ring's is. The first position where it
+// is not is named.
+void ExpectTwissClosesAroundTheRing(const char* ring) {
+    SCOPED_TRACE(ring);
+    const int e = UnitCount + 1;
+    const auto expectPlane = [e](const std::string& plane, auto& beta, auto& alpha) {
+        int bad = 0;
+        for (int i = e; i >= 1; --i)
+            if (!(beta[i] > 0)) bad = i;  // a value that is no number too
+        EXPECT_EQ(bad, 0) << "beta" << plane << " is not above zero at position " << bad;
+        ExpectClose(beta[e], beta[1], 1e-11, 0, "beta" + plane + " around the ring");
+        ExpectClose(alpha[e], alpha[1], 0, 1e-11, "alpha" + plane + " around the ring");
+    };
+    expectPlane("x", BetaX, AlphaX);
+    expectPlane("z", BetaZ, AlphaZ);
+}
+
 // Rings coupled by solenoids on the user's road: read, scanned as the editor's check scans them and opened in the
 // ring window with the ring dialog's default treatment, the coupling as a perturbation. Off the axis the rebuilt
 // lattice's quadrupoles and bends are rolled to the orbit, which the solenoids lift out of the mid-plane (2.7e-3 m
@@ -93,6 +112,8 @@
             ASSERT_TRUE(StatusFlags[TwissValid]);
             ASSERT_TRUE(PeriodicSolution);
             if (!fields) {
+                // The ring that gives the reference tunes has sound optics itself.
+                ExpectTwissClosesAroundTheRing("the ring without solenoid fields");
                 uncoupled = tunes();
                 continue;
             }
@@ -102,10 +123,7 @@
             // The functions carried around the ring come back to the periodic ones: 1.7e-13 is seen (before the
             // plane blocks of the units rolled to the orbit were scaled to unit determinant, 5e-6 of betax).
             const int e = UnitCount + 1;
-            ExpectClose(BetaX[e], BetaX[1], 1e-11, 0, "betax around the ring");
-            ExpectClose(BetaZ[e], BetaZ[1], 1e-11, 0, "betaz around the ring");
-            ExpectClose(AlphaX[e], AlphaX[1], 0, 1e-11, "alphax around the ring");
-            ExpectClose(AlphaZ[e], AlphaZ[1], 0, 1e-11, "alphaz around the ring");
+            ExpectTwissClosesAroundTheRing("the ring coupled by solenoids, off its axis");
             ExpectClose(DispX[e], DispX[1], 0, 1e-11, "Dx around the ring");
             if (c.tunes != 0) {
                 const std::array<double, 2> q = tunes();
@@ -142,7 +160,7 @@
     // seen (the drifts in their place had left 0.016 m of Dz).
     ExpectClose(DispZ[e], DispZ[1], 0, 1e-11, "Dz around the ring");
     ExpectClose(DispPrimeZ[e], DispPrimeZ[1], 0, 1e-11, "Dz' around the ring");
-    ExpectClose(BetaZ[e], BetaZ[1], 1e-11, 0, "betaz around the ring");
+    ExpectTwissClosesAroundTheRing("the ring of vertical doglegs with a solenoid");
 }
 
 // A distorted orbit of the first solenoid ring on the same road, made by a horizontal kick of 1e-4 rad before its
@@ -173,10 +191,8 @@
     for (const std::string& caption : session_->MessageCaptions()) EXPECT_NE(caption, "UNFORESEEN ERROR");
     ASSERT_TRUE(StatusFlags[TwissValid]);
     ASSERT_TRUE(PeriodicSolution);
-    const int e = UnitCount + 1;
-    // 1e-13 is seen.
-    ExpectClose(BetaX[e], BetaX[1], 1e-11, 0, "betax around the ring");
-    ExpectClose(BetaZ[e], BetaZ[1], 1e-11, 0, "betaz around the ring");
+    // 1e-13 is seen in the beta functions.
+    ExpectTwissClosesAroundTheRing("the ring coupled by solenoids, on its distorted orbit");
 }
 
 // A ring coupled by thick skew quadrupoles of the program's own kind (the first solenoid ring's solenoids made
@@ -202,6 +218,8 @@
     for (int i = 1; i <= n; ++i)
         if (UnitType[i] == "SKEWQ") skew.push_back(i);
     ASSERT_FALSE(skew.empty());
+    // Before the coupling sums, which give their results in the orbit's tables.
+    ExpectTwissClosesAroundTheRing("the central ring with its skew quadrupoles as drifts");
     const auto differenceCoupling = [n] {
         int status = 0;
         LinearCouplingModes(status, 1, n + 1, true, false);
@@ -219,6 +237,9 @@
     // The tunes move by the chromaticity over 1e-4: 1.7e-4 and 2.0e-4 are seen.
     ExpectClose(TuneX, tunes[0], 0, 5e-4, "Qx");
     ExpectClose(TuneZ, tunes[1], 0, 5e-4, "Qz");
+    // The periodic solution and the functions carried around the ring both take the rebuilt skew quadrupoles, now
+    // rolled bends, as drifts: one of them alone would leave the functions open at the exit.
+    ExpectTwissClosesAroundTheRing("the rebuilt ring with its skew quadrupoles as drifts");
     // The chromaticities of the rebuilt ring: its skew quadrupoles drifts and its quadrupoles in their own frames,
     // not in those of their units rolled to the orbit (-0.73 for -2.03 in Qz'). 4.2e-4 and 5.3e-3 are seen, as on
     // the ring without skew quadrupoles (4.2e-4 and 4.9e-3).
